The tests for SqliteValue check how int and unsigned int values are read back as int, unsigned int and bool, but no successful read into std::int64_t or double is checked, although GetValue offers both types. A conversion that cut a large unsigned number or lost a sign on the way to either type would pass unnoticed. Please cover these reads for values and for record fields, including the limits of int and unsigned int, numbers that a narrower type refuses, and a value that holds a number without being valid. Existing checks stay as they are.

SqliteValue::GetValue accepts six output types, and two of them, std::int64_t and double, have no check of a read that succeeds. The public header promises that std::int64_t takes an integer that fits and that double takes any number. Those promises matter most for callers who choose the wider types because int is too small, so I want them pinned with the values that the constructors already make.

The present checks stop at the narrower types. The integer checks end with ReadUnsigned(INT_MAX) giving 2147483647U, and the next test goes straight on to bool. The validity test reads its number through ReadInt, ReadUnsigned and ReadBool. The list test that precedes TypeNames ends with a bool field. None of these places asks for a 64-bit integer or a floating-point result.

The weakness is easy to show with UINT_MAX. Suppose the std::int64_t read went through int first. The stored 4294967295 would typically come back as -1, the call would still return true, and the checks in these places would all stay green. With the new check, ReadInt64(UINT_MAX) has to equal 4294967295, so that error fails at once. 2147483648U has the same role one step above INT_MAX, where a detour through int first goes wrong.

For double, the likely slip is precision and not sign. INT_MAX is a good example: a detour through float turns 2147483647 into 2147483648.0, while a correct read gives 2147483647.0. UINT_MAX behaves alike, since float rounds it to 4294967296.0. Small numbers such as 5 would hide this, which is why the limits belong in the test beside them.

Exact comparison of doubles is safe here. The header warns that an integer beyond 2^53 may be rounded when it is read as double, but an int or unsigned int never gets near that size. Every value these two constructors take has an exact double, so I can use EXPECT_EQ and need no tolerance. A tolerance would even weaken the INT_MAX case, where the error I want to catch is only 1.

The reads should go through small helpers in the manner of the existing ones. ReadUnsigned passes 77U to Read and lets the type follow from the literal. For std::int64_t that does not work, because -77 alone makes the type int, so ReadInt64 names the template argument. ReadDouble can rely on deduction again, since -77.5 is a double.

The starting value for double deserves a thought. The number passed to Read is what the output holds before the call. With a fraction in it, it can never equal the result of reading an int or unsigned int. If GetValue returned true but forgot to write, the comparison would therefore always fail. The value -77 in ReadInt64 has the same effect for the inputs I use, because none of them is -77.

I considered adding the wider reads as extra lines in the existing integer test, but the expectations differ in kind. For int and unsigned int the point is which numbers fit. For the wider types the point is that nothing made from int or unsigned int is ever refused. Two separate tests state that directly in their names, and a failure then says which of the two types is broken. Each of them ends with ExpectLines({}), so a read that succeeds but logs a warning fails as well.

A refusal by a narrow type must not be the end of the matter for a caller, and that deserves a test of its own. The value 4000000000U is refused by ReadInt with the warning "[4000000000] is not int", and the same object then has to read as 4000000000 and as 4000000000.0. The value -1 is the counterpart for sign: ReadUnsigned refuses it, while ReadInt64 gives -1 and ReadDouble gives -1.0. Reading one object several times also shows that a refusal does not disturb what it holds.

Validity needs only two more lines. The existing test takes a value that holds 1 but is not valid and shows that it still writes "1" and still reads as int, unsigned int and bool. If the wider reads tested validity first, they would behave differently from the others, and today nothing would say so. Expecting 1 from ReadInt64 and 1.0 from ReadDouble closes that difference in the place where the rule is already stated.

Records need their own check, because SqliteValueList::GetValue is specialised separately for each output type in the header. A correct value read therefore does not prove that the field read for the same type is wired correctly. I build a list with -3 and UINT_MAX and read both fields into std::int64_t and double. Then I let int refuse UINT_MAX, check that the output keeps its 77, and read the field once more as std::int64_t. I reset the wide variable to 0 before that last read, since otherwise it would still hold the right answer from earlier.

I leave out refused reads into the two wider types, such as a text read as double. The header says that these fail with a warning, but the exact function name and wording of that log line still have to be checked, and I do not want to guess a text in an assertion. Bool values stay out for a similar reason. The header lists a bool apart from a number, so reading one as double is probably a refusal, and it would raise the same question about the log line.

No new include is required for this. The limits come from the same macros that the integer checks already use, and sqlite_value.h itself includes cstdint for std::int64_t. The expected values above INT_MAX are written as plain decimal literals, which take a type wide enough to hold them, so the comparisons with std::int64_t mix no signedness.

The comment at the top of the file should keep pace. It says that values are read back only into a type that fits, which remains true, but a reader would not learn from it that std::int64_t and double fit every int and unsigned int. I add that half sentence and let the remaining lines of the paragraph reflow, with their statements about validity and the list tests unchanged.

@@ -2,10 +2,11 @@
  * Tests SqliteValue values made by its constructors, SqliteValueList as a record of named values,
  * and the record that SqliteRecord builds from its own fields. Values from int, unsigned int, bool
  * and text are written as SQL literals with no escaping. They are read back only into a type that
- * fits, and each refused read logs one warning with the value in JSON. Validity belongs to the
- * object: a copy or a move keeps it, while an assignment takes only the payload. The list tests
- * cover sorting by name bytes, replacement when a field is added again, refused fields with their
- * log lines, references that survive self-assignment and self-addition, and copies and moves.
+ * fits, and std::int64_t and double fit every int and unsigned int. Each refused read logs one
+ * warning with the value in JSON. Validity belongs to the object: a copy or a move keeps it, while
+ * an assignment takes only the payload. The list tests cover sorting by name bytes, replacement
+ * when a field is added again, refused fields with their log lines, references that survive
+ * self-assignment and self-addition, and copies and moves.
  */
 #include <orvadrcore/sqlite_value.h>
 
@@ -69,6 +70,18 @@
 {
     // T is deduced as unsigned int from 77U.
     return Read(value, 77U);
+}
+
+std::optional<std::int64_t> ReadInt64(const SqliteValue& value)
+{
+    // T is named here, since -77 alone would make it int.
+    return Read<std::int64_t>(value, -77);
+}
+
+std::optional<double> ReadDouble(const SqliteValue& value)
+{
+    // No integer equals this sentinel, so a read that succeeds without writing shows.
+    return Read(value, -77.5);
 }
 
 // Reads twice, with different outputs, so that a wrong write shows whatever it wrote.
@@ -225,6 +238,36 @@
     EXPECT_EQ(ReadUnsigned(INT_MAX), 2147483647U);
 }
 
+// std::int64_t holds every int and unsigned int, so no such value is refused.
+TEST_F(SqliteValueTest, EveryIntAndUnsignedIntIsReadAsAnInt64)
+{
+    EXPECT_EQ(ReadInt64(5), 5);
+    EXPECT_EQ(ReadInt64(-5), -5);
+    EXPECT_EQ(ReadInt64(0), 0);
+    EXPECT_EQ(ReadInt64(INT_MIN), INT_MIN);
+    EXPECT_EQ(ReadInt64(INT_MAX), INT_MAX);
+    EXPECT_EQ(ReadInt64(5U), 5);
+    // A detour through int would not keep these two.
+    EXPECT_EQ(ReadInt64(2147483648U), 2147483648);
+    EXPECT_EQ(ReadInt64(UINT_MAX), 4294967295);
+    ExpectLines({});
+}
+
+// A double is exact for every int and unsigned int, so the results are compared without tolerance.
+TEST_F(SqliteValueTest, EveryIntAndUnsignedIntIsReadAsADouble)
+{
+    EXPECT_EQ(ReadDouble(5), 5.0);
+    EXPECT_EQ(ReadDouble(-5), -5.0);
+    EXPECT_EQ(ReadDouble(0), 0.0);
+    EXPECT_EQ(ReadDouble(INT_MIN), -2147483648.0);
+    // A detour through float would round INT_MAX and UINT_MAX up by one.
+    EXPECT_EQ(ReadDouble(INT_MAX), 2147483647.0);
+    EXPECT_EQ(ReadDouble(5U), 5.0);
+    EXPECT_EQ(ReadDouble(2147483648U), 2147483648.0);
+    EXPECT_EQ(ReadDouble(UINT_MAX), 4294967295.0);
+    ExpectLines({});
+}
+
 // A bool reads from true and false and from the integers 0 and 1 of either signedness.
 TEST_F(SqliteValueTest, ABooleanIsReadFromABooleanAndFromZeroAndOne)
 {
@@ -288,6 +331,23 @@
     ExpectLines({Warn("GetValue<unsigned int>", "[-2147483648] is not int")});
 }
 
+// A number that a narrower type refuses, for its size or its sign, still reads into the wider ones.
+TEST_F(SqliteValueTest, ARefusedIntegerIsStillReadAsAWiderType)
+{
+    const SqliteValue large(4000000000U);
+    EXPECT_EQ(ReadInt(large), std::nullopt);
+    ExpectLines({Warn("GetValue<int>", "[4000000000] is not int")});
+    EXPECT_EQ(ReadInt64(large), 4000000000);
+    EXPECT_EQ(ReadDouble(large), 4000000000.0);
+
+    const SqliteValue negative(-1);
+    EXPECT_EQ(ReadUnsigned(negative), std::nullopt);
+    ExpectLines({Warn("GetValue<unsigned int>", "[-1] is not int")});
+    EXPECT_EQ(ReadInt64(negative), -1);
+    EXPECT_EQ(ReadDouble(negative), -1.0);
+    ExpectLines({});
+}
+
 // Numbers other than 0 and 1 are refused as a bool, and so are texts, even "true" and "1".
 TEST_F(SqliteValueTest, NothingElseIsReadAsABoolean)
 {
@@ -379,6 +439,8 @@
     EXPECT_EQ(value.ToFormatedValue(), "1");
     EXPECT_EQ(ReadInt(value), 1);
     EXPECT_EQ(ReadUnsigned(value), 1U);
+    EXPECT_EQ(ReadInt64(value), 1);
+    EXPECT_EQ(ReadDouble(value), 1.0);
     EXPECT_EQ(ReadBool(value), true);
 }
 
@@ -597,6 +659,31 @@
     bool truth = false;
     EXPECT_TRUE(list.GetValue("b", truth));
     EXPECT_TRUE(truth);
+}
+
+// Number fields also read into std::int64_t and double, even one that int has refused.
+TEST_F(SqliteValueListTest, ANumberFieldIsReadAsAWiderType)
+{
+    const SqliteValueList list = List({{"i", -3}, {"u", UINT_MAX}});
+    std::int64_t wide = 0;
+    EXPECT_TRUE(list.GetValue("i", wide));
+    EXPECT_EQ(wide, -3);
+    EXPECT_TRUE(list.GetValue("u", wide));
+    EXPECT_EQ(wide, 4294967295);
+    double real = 0.0;
+    EXPECT_TRUE(list.GetValue("i", real));
+    EXPECT_EQ(real, -3.0);
+    EXPECT_TRUE(list.GetValue("u", real));
+    EXPECT_EQ(real, 4294967295.0);
+
+    int number = 77;
+    EXPECT_FALSE(list.GetValue("u", number));
+    EXPECT_EQ(number, 77);
+    ExpectLines({Warn("GetValue<int>", "[4294967295] is not int")});
+    // Reset, so that the result of the earlier read cannot pass for this one.
+    wide = 0;
+    EXPECT_TRUE(list.GetValue("u", wide));
+    EXPECT_EQ(wide, 4294967295);
 }
 
 // How the types appear in the test names.
